The tunnel tests start every relay they launch through `start_tunnel` with a plain socket on the origin's side. After a protocol switch, though, the origin's side is an upgraded connection too, and it may hold bytes that were read behind its response head. We want relay tests for that form on both the portable and the splice path. They should check that each side's early bytes arrive ahead of its later ones, and that a reset on either side still closes the other without a line on standard error. A lost or reordered greeting after a switch would corrupt the client's stream.

`start_tunnel` builds two loopback pairs, wraps the client's far socket in an `UpgradedConnection` with an optional prefix, and passes `origin.near` to `run_tunnel` as a bare `tcp::socket`. That always selects the overload for a CONNECT tunnel. `run_tunnel` also has an overload that takes an `UpgradedConnection` on both sides, and its contract is that bytes either side sent behind its head go first. No tunnel started through this helper can reach that overload.

The cause is the helper's signature, which has a place for the client's prefix and none for the origin's. A test that wants bytes waiting on the origin's side can only write them to the socket. That exercises an ordinary read, not the hand-over of a prefix. If the second overload dropped the upstream prefix, or sent it behind fresh socket data, tests built on `start_tunnel` would still pass.

I will give `start_tunnel` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. When it holds a value, the helper wraps `origin.near` in an `UpgradedConnection` and calls the other overload. When it is absent, the call is the one made today, so existing callers with two or three arguments keep testing the plain socket form. I choose an optional over a plain string because an empty prefix is a real state after a switch: the origin may have sent nothing behind its head. If an empty string meant a plain socket, that state could not be expressed. Wrapping the origin in every test would be shorter, but it would take the CONNECT overload away from the tests that cover it now.

The new relay test loops over `PREFIX_CASES` and gives both sides a prefix of `c.size` bytes, with different seeds so that the two contents differ whenever there are bytes at all. Both ends then write more and shut down their sending. Each reader must see its peer's prefix, then the later text, then the end of the stream. Reading to the end matters because it also catches stray trailing bytes, which an exact-length read would leave unnoticed.

Take a case with `c.size` of 7. Under the present helper, the client can be given 7 prefix bytes, but the origin has none, so a client reading to the end after the origin writes "later down" gets those 10 bytes. With the origin's prefix in place, the client must get 17 bytes, the 7 from `down` first. In the other direction the origin gets 7 bytes from `up` and then the 8 bytes of "later up", which makes 15. With `c.size` of 0, the reads give 10 and 8 bytes, and the upstream is still an upgraded connection.

The reset test is the other place where the form of the upstream matters. It runs a client reset and an origin reset, and both use the plain socket today. I will add a `switched` field to `ResetCase` and repeat both directions with it set. Those two cases pass an engaged but empty prefix, because the test reads exactly one byte from the surviving side and expects "x". A non-empty origin prefix would reach the client ahead of that byte and break a check that is about something else.

The order of operations in the prefix test needs some care. The tunnel should return only when both directions have ended, so shutting down the client's sending first does not close the origin's socket before it is shut down in turn. The two reads can run one after the other, since the directions are relayed independently and a direction whose reader is late simply waits. The test runs with the default single thread, so `SCOPED_TRACE` is safe there.

Both tests run under `GetParam()`, so the portable and the splice relay are each covered. That is worth having because `copy_stream` carries a prefix through user space even when the rest of the direction is spliced, and the change from one path to the other is where bytes could most easily swap places. Nothing in the relay itself has to change, since the overload and its contract are already there.

@@ -96,13 +96,22 @@
     tcp::socket origin;
 };
 
-asio::awaitable<Ends> start_tunnel(executor pool, RelayOptions options, std::string prefix = {})
+// With an origin prefix, even an empty one, the upstream is an upgraded connection
+// too, as after a protocol switch; without one it is a plain socket, as for CONNECT.
+asio::awaitable<Ends> start_tunnel(executor pool, RelayOptions options, std::string prefix = {},
+                                   std::optional<std::string> origin_prefix = std::nullopt)
 {
     auto client = co_await loopback_pair();  // near: the user, far: the proxy's side
     auto origin = co_await loopback_pair();  // near: the proxy's side, far: the origin
     UpgradedConnection upgraded(std::move(client.far), std::move(prefix));
-    asio::co_spawn(asio::make_strand(pool), run_tunnel(std::move(upgraded), std::move(origin.near), options),
-                   asio::detached);
+    if (origin_prefix) {
+        UpgradedConnection upstream(std::move(origin.near), std::move(*origin_prefix));
+        asio::co_spawn(asio::make_strand(pool), run_tunnel(std::move(upgraded), std::move(upstream), options),
+                       asio::detached);
+    } else {
+        asio::co_spawn(asio::make_strand(pool), run_tunnel(std::move(upgraded), std::move(origin.near), options),
+                       asio::detached);
+    }
     co_return Ends{std::move(client.near), std::move(origin.far)};
 }
 
@@ -150,6 +159,25 @@
 }
 
 TEST_P(Tunnel, PrefixBytesGoFirst) { run_tunnel_test(prefix_goes_first, GetParam()); }
+
+// After a protocol switch both sides may have a prefix: each goes first on its way.
+asio::awaitable<void> both_prefixes_go_first(executor pool, RelayOptions options)
+{
+    for (const PrefixCase& c : PREFIX_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string up = pattern(c.size, 6);
+        std::string down = pattern(c.size, 7);
+        auto ends = co_await start_tunnel(pool, options, up, down);
+        co_await write_text(ends.client, "later up");
+        co_await write_text(ends.origin, "later down");
+        ends.client.shutdown(tcp::socket::shutdown_send);
+        ends.origin.shutdown(tcp::socket::shutdown_send);
+        EXPECT_TRUE(co_await read_to_end(ends.origin) == up + "later up");
+        EXPECT_TRUE(co_await read_to_end(ends.client) == down + "later down");
+    }
+}
+
+TEST_P(Tunnel, BothPrefixesGoFirst) { run_tunnel_test(both_prefixes_go_first, GetParam()); }
 
 // One side ends its sending first; its peer answers only once it has seen that end,
 // with more than one buffer's worth, and closes. The answer arrives whole before the end.
@@ -261,10 +289,13 @@
 struct ResetCase {
     std::string_view name;
     bool client_resets;
+    bool switched;  // the upstream is an upgraded connection too
 };
 const ResetCase RESET_CASES[] = {
-    {"client_resets", true},
-    {"origin_resets", false},
+    {"client_resets", true, false},
+    {"origin_resets", false, false},
+    {"client_resets_after_a_switch", true, true},
+    {"origin_resets_after_a_switch", false, true},
 };
 
 // An error on one connection closes the other at once, without a line.
@@ -273,7 +304,11 @@
     StderrCapture capture;
     for (const ResetCase& c : RESET_CASES) {
         SCOPED_TRACE(c.name);
-        auto ends = co_await start_tunnel(pool, options);
+        std::optional<std::string> origin_prefix;
+        if (c.switched) {
+            origin_prefix.emplace();  // nothing was read behind the origin's head
+        }
+        auto ends = co_await start_tunnel(pool, options, std::string(), origin_prefix);
         tcp::socket& gone = c.client_resets ? ends.client : ends.origin;
         tcp::socket& other = c.client_resets ? ends.origin : ends.client;
         co_await write_text(gone, "x");
